Finger-tolerant touch in Container misses small targets. When nothing lies right under the point, getLastChildNear tries eight fixed points at the full finger size. A small touchable drawable that falls between those points is not found, even a few pixels from the touch, although the header promises to accept a touchable drawable within the finger distance. Such drawables should be found, including ones nested in child containers, with the closest winning and the reported adjustment leading onto it. Touches that already find something must keep their target and adjustment.

getLastChildNear first calls getLastChild at the exact point. If that finds nothing and fingerSize is greater than 1, it walks the probes table, which holds the four straight directions and then the four diagonals. Each entry is multiplied by fingerSize, so every probe lies at the full finger distance from the touch. The first probe that hits something sets *last and the two adjustments.

The weakness is that eight points are a very thin sample of the finger's area. Nothing is tested between the touch and the rim, and on the rim itself only the corners and the midpoints of the sides are tested. A large button is hard to miss this way, because it usually reaches one of the eight points. A small icon can sit entirely between them. The header says that a touchable drawable within the finger distance is accepted, so the code falls short of its own contract for small targets, and those are the ones that need finger tolerance most.

Take a touch at (50,40) with fingerSize 10, and a touchable 6 by 6 icon at (53,38). The icon covers x from 53 to 58 and y from 38 to 43. The straight probes are (40,40), (60,40), (50,30) and (50,50), and the corners combine x of 40 or 60 with y of 30 or 50. None of them lies on the icon, so *last stays nullptr and both adjustments stay 0, although the icon begins 3 pixels from the touch.

The simplest remedy would be more probes, for example a second ring at half the finger size. That only moves the problem, since a target smaller than the new spacing still falls through. Testing every pixel of the area has no gaps, but fingerSize 10 already means 441 points, and each one costs a walk over the children. The rectangles are known, so I prefer to compute the nearest point of each candidate directly.

For that I want a small search helper local to this source file, because the header stays as it is. It follows the sibling chain with getNextSibling, skips invisible drawables, and descends through getFirstChild. These are public members of Drawable, along with isVisible, isTouchable and getRect, so the helper needs no friendship. While descending it adds up the parents' positions, which gives each drawable's place in the coordinates of the container being searched.

Nested drawables also have to be clipped by their ancestors. Suppose a non-touchable container of 5 by 5 at (52,42) holds a touchable child of the same size at (-6,0). The child's rectangle spans x from 46 to 50, entirely left of the container, so a touch there should not reach the child. The search therefore intersects each rectangle with the box inherited from its parent, and skips the drawable together with its children when nothing remains. The outermost box is the finger's square, so anything out of reach is dropped by the same intersection.

For a touchable drawable, the nearest point comes from clamping the touch into the remaining box on each axis. I compare squared distances, which gives the right order without a square root. The reach stays a square rather than a circle, because the existing diagonal probes already go the full finger size along both axes. A target that starts exactly fingerSize pixels to the right is still within reach, and one that starts a pixel further is not.

Geometry alone should not decide the result. getLastChild is virtual, so a widget may answer hits in its own way, and a later touchable drawable may lie over the candidate. The helper therefore asks the container's own getLastChild at the computed point and records whatever that returns. If nothing is returned, the candidate is dropped and the search goes on. The adjustment then always leads to a point where the ordinary hit test finds the reported drawable. This costs an extra walk only for candidates that are no further away than the best one so far.

The order of the two stages matters for compatibility. Searching by distance first would change results that callers get today. With a 40 by 40 button at (55,20) and the same touch, the probe at (60,40) hits and reports an adjustment of 10 and 0, while a nearest-point search would report 5 and 0. Screen passes its event coordinates and finger size straight into this function and receives both adjustments, and it probably shifts later events by them. I therefore keep the eight probes first and in their present order, and search by distance only when all of them miss. The price is that a large target on a probe still beats a smaller, closer one that no probe reaches, but that is the present result and it should stay.

In the icon example the new stage gives a nearest point of (53,40), so *last becomes the icon and the adjustments are 3 and 0. With two 4 by 4 targets, one at (56,39) and one at (44,33), the offsets are (6,0) and (-3,-4). The squared distances are 36 and 25, so the second target wins and the adjustments are -3 and -4. The present probes miss both of them.

When two candidates are equally far away, I let the later one replace the earlier one. The search visits siblings in list order and parents before their children, so this matches the existing rule that the last touchable child under a point wins.

Overflow needs some care. Rect stores int16_t values, and summed parent offsets or a point plus the finger size can leave that range. The helper's box uses int32_t throughout. The offsets never exceed fingerSize in magnitude, so they fit int16_t when they are handed back, and even with the largest int16_t finger size the sum of the two squares still fits int32_t.

The early return also gets one more condition. An invisible container should yield no hit at any offset, and Drawable documents getLastChild as setting its result only for a visible drawable. Checking visible before the probes spares both stages pointless work without changing what the caller receives. The comments at the top of the source and above the probes should describe both stages. The clamping and the min and max calls need the algorithm header, which I include directly rather than relying on another header for it.

Tests should pin down the icon case with its adjustment of 3 and 0, the two-target case where the closer one wins, and a target nested in a non-touchable container. They should also check that a nested child clipped away by its parent is not found, and that a target at fingerSize pixels is accepted while one a pixel further is not. The 40 by 40 button should keep its adjustment of 10 and 0. A complete miss should leave *last as nullptr and both adjustments at 0.

@@ -3,14 +3,96 @@
  * order: later children lie over earlier ones. add appends at the tail, insert places a child
  * after a given sibling or at the head, and remove unlinks a child. Hit testing walks all
  * children, so the last visible touchable child under the point wins. The near variant retries at
- * eight offsets scaled by the finger size. Drawing skips children that an opaque later sibling
- * hides and counts those skips in skippedAsCovered.
+ * eight offsets scaled by the finger size, and if they all miss, it takes the closest touchable
+ * drawable within the finger's reach. Drawing skips children that an opaque later sibling hides
+ * and counts those skips in skippedAsCovered.
  */
 #include "ui/Container.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Assert.hpp"
 
 namespace ui {
+
+namespace {
+
+// A half-open box in the coordinates of the searched container. It is wider than Rect, so nested
+// offsets and the finger's reach can be added without overflow.
+struct Box {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Finds the touchable drawable closest to a point, at any depth below a container.
+class NearestTouchable {
+public:
+    NearestTouchable(Container& searched, std::int16_t x, std::int16_t y) : container(searched), pointX(x), pointY(y) {}
+
+    // Visits `first` and its later siblings. Their parent's top left corner lies at
+    // (originX, originY), and only what is inside `clip` can be touched.
+    void search(Drawable* first, std::int32_t originX, std::int32_t originY, const Box& clip)
+    {
+        for (Drawable* d = first; d != nullptr; d = d->getNextSibling()) {
+            if (!d->isVisible()) {
+                continue;
+            }
+            const Rect& bounds = d->getRect();
+            const std::int32_t left = originX + bounds.x;
+            const std::int32_t top = originY + bounds.y;
+            const Box reachable{std::max(clip.left, left), std::max(clip.top, top),
+                                std::min(clip.right, left + bounds.width), std::min(clip.bottom, top + bounds.height)};
+            // Children are clipped to their parent, so an empty box rules out the whole subtree.
+            if (reachable.left >= reachable.right || reachable.top >= reachable.bottom) {
+                continue;
+            }
+            if (d->isTouchable()) {
+                consider(reachable);
+            }
+            search(d->getFirstChild(), left, top, reachable);
+        }
+    }
+
+    Drawable* getFound() const { return found; }
+    std::int16_t getOffsetX() const { return offsetX; }
+    std::int16_t getOffsetY() const { return offsetY; }
+
+private:
+    void consider(const Box& reachable)
+    {
+        const std::int32_t dx = std::clamp(pointX, reachable.left, reachable.right - 1) - pointX;
+        const std::int32_t dy = std::clamp(pointY, reachable.top, reachable.bottom - 1) - pointY;
+        const std::int32_t distance = dx * dx + dy * dy;
+        // At equal distance the later drawable wins, as it does in getLastChild.
+        if (found != nullptr && distance > foundDistance) {
+            return;
+        }
+        // The ordinary hit test has the last word: another touchable drawable may lie on top here,
+        // or a widget may decline the point.
+        Drawable* hit = nullptr;
+        container.getLastChild(static_cast<std::int16_t>(pointX + dx), static_cast<std::int16_t>(pointY + dy), &hit);
+        if (hit == nullptr) {
+            return;
+        }
+        found = hit;
+        foundDistance = distance;
+        offsetX = static_cast<std::int16_t>(dx);
+        offsetY = static_cast<std::int16_t>(dy);
+    }
+
+    Container& container;
+    std::int32_t pointX;
+    std::int32_t pointY;
+    Drawable* found = nullptr;
+    std::int32_t foundDistance = 0;
+    std::int16_t offsetX = 0;
+    std::int16_t offsetY = 0;
+};
+
+} // namespace
 
 std::uint32_t Container::skippedAsCovered = 0;
 
@@ -109,11 +191,12 @@
     *fingerAdjustmentY = 0;
     getLastChild(x, y, last);
     // The check relies on the caller passing *last as nullptr. On an exact hit, or with a finger
-    // size of 1 or less, the adjustments stay 0.
-    if (*last != nullptr || fingerSize <= 1) {
-        return;
-    }
-    // Probe the rim of the finger's area: straight neighbours before diagonals.
+    // size of 1 or less, the adjustments stay 0. An invisible container has no hit at any offset.
+    if (*last != nullptr || fingerSize <= 1 || !visible) {
+        return;
+    }
+    // Probe the rim of the finger's area first: straight neighbours before diagonals. This finds
+    // large targets cheaply; small ones can lie between the probes and are searched for below.
     static constexpr std::int8_t probes[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& probe : probes) {
         // With fingerSize 10, the probes are (x-10,y), (x+10,y), (x,y-10), (x,y+10), then the
@@ -127,6 +210,16 @@
             return;
         }
     }
+    // All probes missed. The search covers the whole square that the corner probes span, and the
+    // closest touchable drawable in it wins.
+    const Box reach{x - fingerSize, y - fingerSize, x + fingerSize + 1, y + fingerSize + 1};
+    NearestTouchable nearest(*this, x, y);
+    nearest.search(firstChild, 0, 0, reach);
+    if (nearest.getFound() != nullptr) {
+        *last = nearest.getFound();
+        *fingerAdjustmentX = nearest.getOffsetX();
+        *fingerAdjustmentY = nearest.getOffsetY();
+    }
 }
 
 void Container::forEachChild(GenericCallback<Drawable&>* function)
